The silent-server login check passes even if the player is asked about waiting far too early, and no test covers a server that is slow but answers within the waiting period. Players should not be interrupted needlessly, so the tests should catch a premature question.

For a server that never answers, the check on the waiting question has only an upper bound: `askedAt()[0] - loginAt` must be less than 31000 ms. A program that asks 2000 ms after the login passes, although the message says "asked at the period". The period is probably 30 seconds, given that bound. The second gap is the ordinary slow server whose answer arrives before the period is over. There the player should simply enter the table, and a premature question is an unneeded interruption that also invites the player to give up.

For the silent server I add a lower bound of 29000 ms next to the upper one. An exact 30000 would be tighter, but `loginAt` is the time at which the host receives the login frame, and the program may start counting slightly earlier. The clock moves in steps of a tenth of a second, so a margin of one second absorbs that difference without hiding a really early question. With the new bound, a question at 2000 ms fails and one at 30000 ms still passes. The subtraction is unsigned, so a question before the login would wrap to a huge value and pass the lower bound, but the existing upper bound rejects it.

For the slow server I add a test with a login delay of 25000 ms, which is well inside the period. It queues `IDCANCEL` as the player's answer. The fixture takes an answer from that queue only for the keep-waiting question, so one answer left at the end means that the question never came. I prefer this to requiring that no box was shown at all, because that would also fail on an unrelated box. It also makes an early question costly: the player would stop waiting, and `InitInstance` should then fail.

The test must also prove that the delay took place, or it would pass against a host that answers at once. It therefore requires that a login was noted and that at least 25000 ms have passed since then. It also pins the outcome: the main window exists, the host knows `alice`, and the log has no failed-entry line. Only the tests change, so the program behaves as before.

@@ -149,6 +149,23 @@
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
     EXPECT_GE(host->FindClient("alice"), 0);
     EXPECT_TRUE(platform_test::PumpUntil([&] { return CountReceived(0x208) == 1; }));
+    EXPECT_TRUE(EntryFailureLine().empty()) << Log();
+}
+
+// A server that answers within the period is waited for without a question.
+// A question that came early would take the answer that stands ready here,
+// and the player would stop waiting.
+TEST_F(StartupLoginTest, AnAnswerWithinThePeriodEntersTheTableWithoutAQuestion) {
+    StartHostNotingTheLogin(25000);
+    Launch("1");
+    answers() = {IDCANCEL};
+    ASSERT_TRUE(theApp.InitInstance()) << Log();
+    EXPECT_EQ(answers().size(), 1u) << "the player was asked before the period was over";
+    // The server was slow indeed, and its answer entered the table.
+    ASSERT_NE(loginAt, 0u);
+    EXPECT_GE(stepping.NowMs() - loginAt, 25000u);
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    EXPECT_GE(host->FindClient("alice"), 0);
     EXPECT_TRUE(EntryFailureLine().empty()) << Log();
 }
 
@@ -320,6 +337,8 @@
         EXPECT_EQ(boxes(), c.told) << c.why;
         if (c.answer == Answer::kNever) {
             ASSERT_FALSE(askedAt().empty());
+            // The host may note the login a little after the wait began.
+            EXPECT_GT(askedAt()[0] - loginAt, 29000u) << "asked before the period was over";
             EXPECT_LT(askedAt()[0] - loginAt, 31000u) << "asked at the period";
         }
         EXPECT_NE(EntryFailureLine().find(c.why), std::string::npos) << Log();
